The calibration tests check the fields they name and say little about the rest. A run that also altered another plan, rewrote a record file, placed an order or changed an unrelated field of its own plan would still pass. The check that a plan without automatic parameters stays untouched also accepts 1000 turning into 1000.0, although number kinds matter in the saved records.

Please make the tests pin what a calibration must leave alone, with and without an armed first buy and when it fails on an unreadable upper bound. Also cover an armed plan on the following mornings.

The contract of calibrate_auto_params has two halves. It changes the user record and the system record of one code in place, and it saves nothing. The tests in front of me pin the first half by reading named fields after a run. The second half, that everything else stays as it was, is hardly pinned in these places.

The Morning fixture is the first reason. Its constructor plants a single plan, kCode, so there is no second record that a run could damage by mistake. A calibration that looped over all plans, or that used a wrong key, would have nothing else to hit. Its calibrate method also just forwards to calibrate_auto_params and looks at nothing afterwards.

The second reason is the comparison of records. OnlyExactlyYesCalibrates compares whole records with EXPECT_EQ, which ends in the operator== of Value. That operator compares numbers across kinds, so an integer 1000 equals a fractional 1000.0. The two print differently and keep their kind through a save. If a skipped run turned an oneGridAmount of 1000 into 1000.0, the present check would pass. With Same, which uses identical, the same run fails and the message shows both records with their kinds.

The third reason is that NoArmingUnlessEveryTestHolds compares a fixed list of eight fields. It does compare them by kind, but a field that is not in the list, such as isAutoParam or curPer, can change without any complaint there. The arming test has the same limit from the other side: the checks right after its run read planTotalShares, oneGridAmount and firstBuyGrids by name. If arming switched isAutoParam to "否", none of those three checks would notice. A comparison of the whole record would report the single name isAutoParam.

So I want to turn the question around: instead of listing what must stay, I list what a run may write and report every other field that differs. A small helper, changed_outside, takes the record before, the record after and the permitted names. It returns the names of the remaining fields that changed, appeared or vanished. Returning names rather than a truth value makes a failure readable, because the test output then says which field moved. It compares with identical, so a changed kind counts as a change.

The permitted names come in three lists. kEveryRunFields holds the grid steps, the two sideways means, sellOnlyOneAtLoss and minHoldPercent. kArmedRunFields holds those and the seven fields that arming sets. kSystemFields holds the two lengths and bottomUpFlag. I treat them as permitted and not as required, because a run may write the value a field already has: a minHoldPercent of 0 may well be set to 0 again. Whether each field gets the right value is the business of the value checks.

For the no-arming cases this replaces the loop over eight names. None of those eight is in kEveryRunFields, so each of them is still compared by kind, and name, isAutoParam and curPer join them. The upper bound is set to 9.9 there and the last close is 1.0, so the separate raise cannot touch upPrice, and upPrice does not have to be permitted.

The neighbour and the files belong in the fixture, not in one dedicated test. Morning::calibrate is the route to the calibration, so a check placed there covers the rows of the tables as well. I plant a second code with automatic parameters, percentile 42, no position and an upper bound of 0.5. These values make it a plan that a stray calibration would visibly change: its grid steps would move, and with a last close of 1.0 its bound would be raised. A neighbour with automatic parameters off would hide exactly the mistake I am after. The count of codes is passed in CalibrationInput, so a second planted plan should not alter the expected ranking texts.

For the files I take a snapshot of the research directory, name to content, before and after the run. The strategy log has to stay out of it, because a raise legitimately writes an entry there, and strategy_log already reads that file. The alternative is to ask file_exists for the known record files, but that would tie the test to particular names and would miss a file under a new one. I also compare the number of order calls, since arming only prepares a buy and must not place one.

Some calibrations end in an Error, and a failing run must not damage the neighbour either. For this reason calibrate checks the surroundings in a catch block and rethrows, so EXPECT_THROW in the callers still sees the same exception. A plain check after the call would be skipped in precisely those cases.

The failure on a text in upPrice deserves one more look. The present lines check the opening message and that downGridRate is still 0.008. The raise is the first step, so neither record may have changed at all, and comparing both records whole says so directly. I keep the two existing checks, because they show where the run stopped.

What is also worth pinning is the sequence of mornings. The calibration reads what its previous run wrote, and an armed plan whose buy has not filled still has no position. Take percentile 42 and a last close of 1.0: the run arms the plan, with the upper bound at 1.1. A second run at 1.0 has to leave both records identical and log no new arming. A third run at 1.2 finds the bound of 1.1 below the close and raises it to 1.2 × 1.1, which is 1.32, with 10.0% of room. In the user record only upPrice may differ from the armed state, so basePrice stays at 1.0.

That last step relies on the raise applying to a plan that is already armed. The raise asks for a percentile below 70 and a bound below the last close, and the first-buy flag probably plays no part in it. The value is rounded, as is the percentage, so 1.32 and 10.0% do not depend on the last bits of the product.

The cost is small: each run copies two short records and walks one directory that belongs to the test. The standard headers for the directory walk and the map are the only new includes. No expectation about a calibrated value changes; the tests only become stricter about everything around those values.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
 // Most messages open with this name and code; the ranking line starts with the code alone and the
 // sideways line with neither, so their expected texts are built differently.
 const std::string kWho = "证券ETF512880.SS";
+// A second plan of the day, which a calibration of kCode must leave alone.
+const std::string kNeighbour = "512881.SS";
+
+// The user fields a calibration may write when it neither raises the upper bound nor arms a first
+// buy, those it may write when it arms one, and the system fields it may write in either case.
+const Lines kEveryRunFields = {"upGridRate",          "downGridRate",      "lowLevelHorStartValue",
+                               "lowLevelHorEndValue", "sellOnlyOneAtLoss", "minHoldPercent"};
+const Lines kArmedRunFields = {"upGridRate",          "downGridRate",      "lowLevelHorStartValue",
+                               "lowLevelHorEndValue", "sellOnlyOneAtLoss", "minHoldPercent",
+                               "upPrice",             "downPrice",         "basePrice",
+                               "planTotalShares",     "oneGridAmount",     "firstBuyGrids",
+                               "firstBuyFlag"};
+const Lines kSystemFields = {"lowLevelHorStart", "lowLevelHorEnd", "bottomUpFlag"};
+
+// The names of the fields outside `allowed` that changed their value or kind, vanished or are new.
+Lines changed_outside(const Record& before, const Record& after, const Lines& allowed) {
+  Lines out;
+  const auto report = [&](const std::string& field) {
+    if (std::find(allowed.begin(), allowed.end(), field) == allowed.end()) out.push_back(field);
+  };
+  for (const auto& field : before.keys()) {
+    const Value* now = after.find(field);
+    if (!now || !now->identical(before.at(field))) report(field);
+  }
+  for (const auto& field : after.keys())
+    if (!before.contains(field)) report(field);
+  return out;
+}
 
 // Closes 1.0 .. 120.0: the mean of the last k is 120.5 − k / 2, so every short
 // mean lies above every long one.
@@ -31,16 +61,46 @@
   return c;
 }
 
-// A started backtest with one plan with automatic parameters (curPer as
-// given) and the log cleared.
+// A started backtest with the plan under test, with automatic parameters
+// (curPer as given), a neighbour plan and the log cleared.
 struct Morning {
+  // What a calibration of kCode must leave as it is, also when it fails.
+  struct Surroundings {
+    Value neighbourUser, neighbourSystem;
+    std::map<std::string, std::string> files;  // name -> content, without the strategy log
+    std::size_t orders;
+  };
   ScriptedHost host;
   std::vector<double> closes = rising120();
   explicit Morning(const Value& curPer) {
     start_morning(host);
-    plant({{kCode, "证券ETF"}});
+    plant({{kCode, "证券ETF"}, {kNeighbour, "邻近ETF"}});
     user().set("isAutoParam", "是");
     user().set("curPer", curPer);
+    // The neighbour is ready for a raise and for arming, so a calibration that reached it would
+    // show in its records.
+    Record& neighbour = g().paramObj.at(kNeighbour);
+    neighbour.set("isAutoParam", "是");
+    neighbour.set("curPer", 42.0);
+    neighbour.set("planPositionAmount", 0);
+    neighbour.set("upPrice", 0.5);
+  }
+  [[nodiscard]] Surroundings surroundings() const {
+    const State& s = g();
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(host.research())) {
+      const std::string name = std::filesystem::relative(entry.path(), host.research()).string();
+      // A raise writes to the strategy log; strategy_log() reads that file.
+      if (entry.is_regular_file() && name != "test_velmora_log.log") files[name] = host.read_file(name);
+    }
+    return {Value(s.paramObj.at(kNeighbour)), Value(s.otherParamObj.at(kNeighbour)), files, host.order_calls.size()};
+  }
+  void expect_kept(const Surroundings& before) const {
+    const Surroundings now = surroundings();
+    EXPECT_TRUE(Same(before.neighbourUser, now.neighbourUser));
+    EXPECT_TRUE(Same(before.neighbourSystem, now.neighbourSystem));
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.orders, before.orders);
   }
   Record& user() { return g().paramObj.at(kCode); }
   Record& system() { return g().otherParamObj.at(kCode); }
@@ -48,7 +108,14 @@
   // close is 1.0, so bounds and means are checked against unrelated numbers. Rank 0 of 1 adds
   // nothing to the rank factors.
   void calibrate(std::int64_t codeIndex = 0, std::int64_t allCodeCnt = 1, double curPrice = 1.0) {
-    calibrate_auto_params(host.context, CalibrationInput{kCode, codeIndex, allCodeCnt, curPrice, closes});
+    const Surroundings before = surroundings();
+    try {
+      calibrate_auto_params(host.context, CalibrationInput{kCode, codeIndex, allCodeCnt, curPrice, closes});
+    } catch (...) {
+      expect_kept(before);
+      throw;
+    }
+    expect_kept(before);
   }
   [[nodiscard]] Lines lines_with(const std::string& part) const {
     Lines out;
@@ -227,7 +294,12 @@
     // The new bounds are the last close × 1.1 and × 0.976, rounded to three decimals, while
     // basePrice takes the close unrounded. The bounds set above, 9.9 and 5.0, must both be
     // replaced.
+    const Record userBefore = u;
+    const Record systemBefore = m.system();
     m.calibrate(0, 1, 1.2345);
+    // Name, position, percentile and the automatic setting itself survive the arming.
+    EXPECT_EQ(changed_outside(userBefore, u, kArmedRunFields), Lines{}) << c.name;
+    EXPECT_EQ(changed_outside(systemBefore, m.system(), kSystemFields), Lines{}) << c.name;
     EXPECT_TRUE(Same(c.expectedTotal, u.at("planTotalShares"))) << c.name;
     EXPECT_TRUE(Same(c.expectedLot, u.at("oneGridAmount"))) << c.name;
     EXPECT_TRUE(Same(c.expectedGrids, u.at("firstBuyGrids"))) << c.name;
@@ -266,12 +338,38 @@
     // comparison.
     u.set("upPrice", 9.9);
     const Record before = u;
+    const Record systemBefore = m.system();
     m.calibrate(0, 1, 1.0);
-    for (const char* f : {"upPrice", "downPrice", "basePrice", "planTotalShares", "oneGridAmount", "firstBuyGrids",
-                          "firstBuyFlag", "planPositionAmount"})
-      EXPECT_TRUE(Same(before.at(f), u.at(f))) << c.name << ": " << f;
+    // The bounds, the base price, the lots, the first-buy fields and the position are all outside
+    // the permitted names.
+    EXPECT_EQ(changed_outside(before, u, kEveryRunFields), Lines{}) << c.name;
+    EXPECT_EQ(changed_outside(systemBefore, m.system(), kSystemFields), Lines{}) << c.name;
     EXPECT_TRUE(m.lines_with("达到首次买入条件").empty()) << c.name;
   }
+}
+
+// The next morning starts from the records the last one left: while the armed buy has not filled,
+// the position is still 0 and only the flag keeps the plan from being armed anew.
+TEST(Calibration, AnArmedPlanIsNotArmedAgainOnTheNextMornings) {
+  Morning m{Value(42.0)};
+  m.user().set("planPositionAmount", 0);
+  m.calibrate(0, 1, 1.0);
+  ASSERT_EQ(m.user().at("firstBuyFlag").text(), "自动买入");
+  const Record armed = m.user();
+  const Record system = m.system();
+  m.host.clear_log();
+
+  // the same close again: every step stores what is there already
+  m.calibrate(0, 1, 1.0);
+  EXPECT_TRUE(Same(Value(armed), Value(m.user())));
+  EXPECT_TRUE(Same(Value(system), Value(m.system())));
+
+  // a close above the armed bound of 1.1 raises that bound and leaves the base price at 1.0
+  m.calibrate(0, 1, 1.2);
+  EXPECT_EQ(changed_outside(armed, m.user(), {}), Lines{"upPrice"});
+  EXPECT_TRUE(Same(Value(1.32), m.user().at("upPrice")));
+  EXPECT_EQ(m.strategy_log(), (Lines{kWho + " 网格上限提高到：1.32 向上空间为：10.0%"}));
+  EXPECT_TRUE(m.lines_with("达到首次买入条件").empty());
 }
 
 // The raise runs before arming, and its log line stays even though arming then overwrites the
@@ -383,8 +481,9 @@
     const Record user = m.user();
     const Record system = m.system();
     m.calibrate();
-    EXPECT_EQ(m.user(), user) << repr_text(flag);
-    EXPECT_EQ(m.system(), system) << repr_text(flag);
+    // Same and not EXPECT_EQ: records compare equal when 1000 has become 1000.0.
+    EXPECT_TRUE(Same(Value(user), Value(m.user()))) << repr_text(flag);
+    EXPECT_TRUE(Same(Value(system), Value(m.system()))) << repr_text(flag);
     EXPECT_TRUE(m.host.log_texts().empty()) << repr_text(flag);
   }
 }
@@ -395,11 +494,16 @@
   {
     Morning m{Value(42.0)};
     m.user().set("upPrice", "高");
+    const Record user = m.user();
+    const Record system = m.system();
     // Text in upPrice fails at the raise, after the opening message and before the ranking line.
     EXPECT_THROW(m.calibrate(), Error);
     EXPECT_EQ(m.host.log_texts(), (Lines{kWho + " 全自动参数修改开始..."}));
     // At percentile 42 the grid step would have stored 0.015 here.
     EXPECT_TRUE(Same(Value(0.008), m.user().at("downGridRate")));  // untouched
+    // The raise is the first step, so nothing at all has been stored.
+    EXPECT_TRUE(Same(Value(user), Value(m.user())));
+    EXPECT_TRUE(Same(Value(system), Value(m.system())));
   }
   {
     Morning m{Value(42.0)};
